Printing can put out a sheet that nobody asked for. When the user presses "Abbrechen" before the first page, or when the document has no pages, the printer has already been opened, so an empty job may still reach it. In both cases nothing should be sent to the printer, and the print should report 0 pages. A printer that cannot be opened then no longer raises an error in these two cases. With at least one page to print, the error stays as it is, and the status window must be hidden before it is raised. A stop after some pages still prints those pages.

PrintOn calls painter.begin(&printer) before it looks at the document or at CancelRequested. For a QPrinter that call starts the print job and opens its first page. From then on the job holds a sheet, whether or not PageRenderer draws on it. The loop only afterwards shows the status text, processes events and asks CancelRequested, so the decision to print nothing always comes after the job has started.

The cancel branch tries to repair this with printer.abort() when i is 0, and then calls painter.end(). The result of abort() is ignored. Qt documents that abort() returns false when the run cannot be aborted, and that aborting is not always possible. On such a printer painter.end() completes the job normally and a blank sheet comes out. The existing comment promises that a job without a page is dropped, but the code cannot guarantee that.

An empty document has the same fault and not even an attempt at a repair. With document.pages.size() equal to 0 the loop body does not run, painter.end() closes the job that begin() opened, and the function returns 0. The caller is told that no page was printed while the printer may feed one. I don't know whether the runs or the preview ever pass an empty document. ReportDocument allows it, though, and the return value should be right for it.

Checking the result of abort() would not help, because there is nothing useful left to do once it has returned false. The dependable way is not to start a job until a page is certain to be printed. I therefore move begin() into the loop, after the cancel check, for i equal to 0, and let later pages go on using newPage(). An empty document returns 0 before any painter exists. I considered an extra cancel check ahead of begin(), but the status window with its button may only appear with the first status text, so a press made there would still be noticed too late.

Moving begin() has consequences. The cancel branch can now run with a painter that was never begun, and QPainter::end() on an inactive painter prints a warning, so I guard it with isActive(). A failing begin() now happens after "Drucke Seite 1" may have been shown, so the window has to be hidden before EReportError is thrown. That would be one more copy of the showStatus test around Status with an empty text, and the empty document needs another. A small local lambda, hideStatus, keeps these exits alike. The resolution is still read after begin(), now directly at the Draw call.

Take a document of three pages and a user who presses "Abbrechen" before the first page. Today the job is begun, abort() may return false, end() submits the job, and the result is 0 with a possible blank sheet. With the new order the cancel check comes first, the painter stays inactive, and the result is 0 with no job. If the press is noticed at i equal to 2, both versions end the painter with two pages in the job and return 2.

One difference is visible to callers. If the printer cannot be opened and the document is empty, or the run is stopped before its first page, PrintOn now returns 0 where it used to raise EReportError. I think that is right, since the printer isn't needed for either outcome. With a page to print, the same error with the same text is raised, only slightly later, after the status update and the event processing for page 1.

A test can use a QPrinter that writes to a PDF file. An empty document should return 0 and leave no file behind, and so should a cancel that is already pending at the first page. A cancel at the third page should return 2 and leave a PDF with two pages. An output path that cannot be written should still raise EReportError for a document with one page, and the status window should be hidden afterwards.

@@ -94,13 +94,17 @@
 int ReportDevices::PrintOn(QPrinter &printer, const ReportDocument &document, TRvSystem &system)
 {
     const bool showStatus = system.SystemOptions & soShowStatus;
+    const auto hideStatus = [&] {
+        if (showStatus)
+            Status(QString(), system);
+    };
+    // A job once begun holds a sheet even when nothing is drawn on it, and not every printer
+    // can drop it again: the painter begins only when the first page is certain to be printed.
+    if (document.pages.empty()) {
+        hideStatus();
+        return 0;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw EReportError(
-            QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(printer.printerName()));
-    // Full page at 100 %: the painter's origin is the sheet's corner, one inch is the
-    // printer's resolution.
-    const double dpi = printer.resolution();
     PageRenderer renderer;
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (showStatus)
@@ -111,25 +115,29 @@
         QApplication::processEvents();
         if (CancelRequested()) {
             // Stopped after the page in work: the pages before it go to the printer as one
-            // job; a job without a page is dropped.
-            if (i == 0)
-                printer.abort();
-            painter.end();
-            if (showStatus)
-                Status(QString(), system);
+            // job; before the first page no job has begun.
+            if (painter.isActive())
+                painter.end();
+            hideStatus();
             return int(i);
         }
-        if (i > 0 && !printer.newPage()) {
+        if (i == 0) {
+            if (!painter.begin(&printer)) {
+                hideStatus();
+                throw EReportError(
+                    QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(printer.printerName()));
+            }
+        } else if (!printer.newPage()) {
             painter.end();
-            if (showStatus)
-                Status(QString(), system);
+            hideStatus();
             throw EReportError(QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(printer.printerName()));
         }
-        renderer.Draw(painter, document.pages[i], dpi);
+        // Full page at 100 %: the painter's origin is the sheet's corner, one inch is the
+        // printer's resolution.
+        renderer.Draw(painter, document.pages[i], printer.resolution());
     }
     const bool ok = painter.end();
-    if (showStatus)
-        Status(QString(), system);
+    hideStatus();
     if (!ok || printer.printerState() == QPrinter::Error)
         throw EReportError(QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(printer.printerName()));
     return int(document.pages.size());
